The table test for the dial command does not reliably catch a builder that misuses its output buffer. A returned length that is negative or too large is used to read the buffer before anything rejects it, which can end the run before the remaining rows are tried. A stray byte is noticed only directly after the CR, not further on or in front of the buffer. We want a bad length reported for its own row, with the other rows still running, and stray writes near the buffer detected on both sides. The table should also cover pulse dialing with two dial-out digits, and the test should confirm that some command reaches the maximum length.

The loop fills `out`, an array of `kDialCommandMax + 8` bytes, with 0xEE, calls `build_dial_command`, and then makes three checks. The first builds a `std::string` from `out` and `n`, the second is `EXPECT_LE(n, kDialCommandMax)`, and the third compares `out[n]` with 0xEE. The order is the problem: the only check on `n` itself comes after `n` has already been used as a length, and nothing checks for a negative value at all. Because `EXPECT_LE` does not stop the iteration, `out[n]` is read even when that check has just failed.

Two values show the effect. `kDialCommandMax` is 19, so `out` has 27 bytes. If the builder returned -1, `static_cast<size_t>(n)` would become a huge number, the `std::string` constructor would throw `std::length_error`, and the rows after that one would not run. If it returned 30, the string would read three bytes beyond the array, and `out[30]` would be another read outside it. In the new loop, both values fail `EXPECT_GE` or `EXPECT_LE` with the row's name, and `continue` moves on to the next row before anything is read through `n`.

The second weakness is the guard check. The comment says that finding 0xEE right after the CR shows that the builder stopped there, but a single byte cannot show that. For the row with area 416 and no dial-out digits, the command is `ATDT14165551234` plus CR, so `n` is 16. A builder that also wrote a zero at `out[17]` would pass today, since `out[16]` still holds 0xEE. With the new check, everything from `out + 16` to the end of the buffer must be untouched, so the byte at index 17 fails the row.

Nothing looks in front of `out` either. A write at `out[-1]` now lands outside the array, where it is undefined behaviour and the test has no check for it. I therefore place `out` inside a larger `buffer`, with `kSpareBytes` on each side. The same write then falls on `buffer[7]`, which is inside the array, and the check over the front spare bytes reports it. This catches stray writes within eight bytes of the array given to the builder. A wilder write can still escape, and catching that is a job for a sanitizer rather than for this table.

I considered simply turning the length check into an `ASSERT_LE` placed first. That would protect the reads from a length that is too large, but not from a negative one, and it would leave the test function at the first bad row, and the table is most useful when one run names each row that fails. Keeping the `EXPECT_` macros and skipping only the row preserves that. The comparison of the bytes stays as it is and still reports `c.what`. The two guard ranges share one small helper, `untouched`, so that the fill value and the test for it cannot drift apart.

The front guard check does not depend on `n`, so I make it before the length is judged. A row with a bad length can then still report a write in front of the buffer. The check past the command needs a valid `n`, so it comes after the `continue`. When `n` equals `kDialCommandMax`, the range starts at `out + 19` and still holds eight spare bytes, so the longest command is guarded as well.

The bound is only exercised if some row reaches it. I record the largest accepted `n` and expect it to equal `kDialCommandMax` after the loop, so a later change to the table cannot quietly lose the full-length case. The two pulse rows near the top have a blank dial-out, while the row with dial-out "81" uses tone. A pulse row with dial-out "99" must give `ATDP99,14165551234`: 18 characters, and 19 with the CR. This follows from the rules that those rows already fix, and it takes the pulse method to the full length too.

The builder should pass all of this as it stands, probably because it writes its bytes one after another and stops at the CR. The two assumptions that go beyond the old check are that it writes nothing in front of `out` and that it leaves no scratch bytes after `out[n]`, and the second is exactly what the old comment claims. The only new dependency is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -3,12 +3,23 @@
 
 #include "phone/phone_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "phone/phone.h"
 
 namespace {
+
+// The builder gets an array that lies between spare bytes. All of it is filled beforehand with a
+// byte that occurs in no expected command, so any other value outside the command is a stray write.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr int kSpareBytes = 8;  // on each side
+
+// True when every byte from first up to, but not including, last still has the fill value.
+bool untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kUntouched; });
+}
 
 // Each row of a table pairs an entry and the dialing settings with the command they must produce,
 // and a single test runs them all through build_dial_command. The entry is built by phone_entry,
@@ -31,6 +42,7 @@
     {"settings of a fresh TELVRA.CFG", "416", "555", "1234", 1, "  ", "ATDT14165551234"},
     {"pulse for any method but 1", "416", "555", "1234", 2, "  ", "ATDP14165551234"},
     {"pulse for method 0", "416", "555", "1234", 0, "  ", "ATDP14165551234"},
+    {"pulse with two dial-out digits", "416", "555", "1234", 2, "99", "ATDP99,14165551234"},
     {"one dial-out digit and a pause", "416", "555", "1234", 1, "9 ", "ATDT9,14165551234"},
     {"two dial-out digits", "416", "555", "1234", 1, "81", "ATDT81,14165551234"},
     {"non-digits of dial-out skipped", "416", "555", "1234", 1, "*9", "ATDT9,14165551234"},
@@ -51,19 +63,24 @@
 };
 
 TEST(DialCommand, EveryRuleByteForByte) {
+    int longest = 0;
     for (const DialCase& c : kCases) {
-        // The eight spare bytes keep out[n] inside the array even when a command has the full
-        // kDialCommandMax length.
-        uint8_t out[kDialCommandMax + 8];
-        std::memset(out, 0xEE, sizeof out);
+        uint8_t buffer[kSpareBytes + kDialCommandMax + kSpareBytes];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        uint8_t* const out = buffer + kSpareBytes;
         int n = build_dial_command(phone_entry(c.area, c.exchange, c.number), c.method, c.dialout, out);
+        EXPECT_TRUE(untouched(buffer, out)) << c.what << ": written in front of the command";
+        // A length out of range must not be used to read the buffer: the row ends here.
+        EXPECT_GE(n, 0) << c.what;
+        EXPECT_LE(n, kDialCommandMax) << c.what;
+        if (n < 0 || n > kDialCommandMax) continue;
         std::string expected = std::string(c.expected) + "\r";
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), expected) << c.what;
-        EXPECT_LE(n, kDialCommandMax) << c.what;
-        // 0xEE occurs in no expected command, so finding it right after the CR shows that the
-        // builder stopped there.
-        EXPECT_EQ(out[n], 0xEE) << c.what << ": written past the command";
+        EXPECT_TRUE(untouched(out + n, buffer + sizeof buffer)) << c.what << ": written past the command";
+        longest = std::max(longest, n);
     }
+    // The limit is tested only while some row reaches it.
+    EXPECT_EQ(longest, kDialCommandMax);
 }
 
 }  // namespace
